Filtering entered text costs far more than it should when nothing or little has to change, which is the usual case. Storable builds a temporary string for every character it keeps, even for plain ASCII text. A corrected single-line field is filtered a second time up to the cursor, even when the cursor stands at the end. A paste or drop reads the source text twice. Long opinions pasted into a memo pay for all of this. Make filtering cheap for ordinary text, with the same kept text, refused letter and cursor position as today.

Storable is the path that text takes on its way into a field: the validator calls it for single-line fields, and StorableTextEdit calls it for pasted data. For each kept character it runs `entered.kept += text.mid(at, length)`, so a temporary QString is built, copied from and destroyed for one or two code units. A pasted text of 20,000 ordinary letters means 20,000 such temporaries, and the result is then equal to the input.

Most text needs no change at all, and where it does, the changes are few and far apart. So the natural unit to copy is the stretch between two changes. I remember where the current stretch starts, walk on while characters stay as they are, and append the whole stretch from the source's own buffer when a character has to be replaced or dropped. If the walk ends with the start still at 0, nothing was changed, and `kept` can simply be the input. QString is implicitly shared, so that allocates nothing. Zero is a safe marker because the first change always moves the start to at least 1.

This needs one question answered per character: does it go over unchanged? I put that in a helper, StaysAsIs, next to KeepsControl. A line feed stays as it is in the two multi-line kinds, while CR and the Unicode separators never do, because they become a line feed or a blank. Control characters still go by KeepsControl and the rest by Cp1250Holds. The helper first lets the characters from blank to tilde through. Code page 1250 agrees with ASCII there, none of them is a control character or a line break, and they probably make up most of the text, so they skip the further calls.

Take "abc", CR LF, "def" in a Lines memo. Today six temporaries are made and the result is "abc", LF, "def". With runs, "abc" is appended in one piece, the CR adds one LF, the position jumps by 2 to 5, and "def" follows as the tail: the same seven characters from two bulk appends. For "aøb" in a single-line field both ways give "ab" with "ø" refused. If the text were only "ab", the new walk would hand back the input itself.

The order of decisions must survive. A dropped control character still names no letter, and only the first refused letter is recorded. A surrogate pair still moves the position by its length of 2, so a refused one is recorded whole and never split by the start of the next run. Reserving the full size is now delayed until the first change, so that unchanged text does not pay for a buffer it would throw away.

The validator has a smaller waste. When the text was changed, it filters `input.left(position)` just to learn the new cursor position. With the cursor at the end, as after ordinary typing or a paste there, that prefix is the whole input and the answer is already `entered.kept.size()`. For "aøb" with the cursor at 3, both ways give 2. With the cursor at 2 the prefix is still filtered and gives 1. I considered having Storable report the mapped cursor as well, but that would widen EnteredText in the header for a rare case.

In insertFromMimeData, `source->text()` is called once to filter and once to compare. QMimeData works its text out from the stored formats on each call, and for the clipboard that may mean asking the system again, so I read it once into a local. The unchanged case still passes the original source to the base class, and the comparison stays as it is.

Tests should pin the results rather than the speed: unchanged text in each kind, a change at the very first and the very last character, two changes side by side, CR LF against a lone CR or LF, a tab in Paragraphs and in Lines, and a refused surrogate pair between kept letters. For the validator, a refused letter with the cursor at the end and in the middle covers both ways of finding the position.

@@ -40,6 +40,18 @@
 {
     // Only free text keeps a tab. Line breaks are dealt with before this is asked.
     return kind == TextKind::Paragraphs && character == '\t';
+}
+
+// Whether the character goes into the field unchanged, neither replaced nor dropped.
+bool StaysAsIs(TextKind kind, char32_t character)
+{
+    // Code page 1250 holds all of printable ASCII, which most of any text is made of.
+    if (character >= ' ' && character <= '~')
+        return true;
+    // Every other line break is turned into a line feed, or into a blank in a single line.
+    if (IsLineBreak(character))
+        return kind != TextKind::Line && character == '\n';
+    return IsControlCharacter(character) ? KeepsControl(kind, character) : Cp1250Holds(character);
 }
 
 // The character at the position, a letter beyond the first 65,536 whole.
@@ -114,8 +126,11 @@
         const EnteredText entered = Storable(input, TextKind::Line);
         if (entered.kept != input) {
             // The cursor moves to the length of what Storable keeps of the text before it. One
-            // refused letter before the cursor moves it back by one.
-            position = static_cast<int>(Storable(input.left(position), TextKind::Line).kept.size());
+            // refused letter before the cursor moves it back by one. At the end of the text that
+            // length is already known.
+            position = static_cast<int>(position < input.size()
+                                            ? Storable(input.left(position), TextKind::Line).kept.size()
+                                            : entered.kept.size());
             input = entered.kept;
         }
         if (!entered.refused.isEmpty())
@@ -133,20 +148,33 @@
 EnteredText Storable(const QString& text, TextKind kind)
 {
     EnteredText entered;
-    entered.kept.reserve(text.size());
+    // Where the characters not yet copied begin. They are copied in one piece, when a character
+    // that changes ends the run. It stays 0 until the first change.
+    qsizetype runStart = 0;
     for (qsizetype at = 0; at < text.size();) {
         const char32_t character = CharacterAt(text, at);
         const qsizetype length = QChar::requiresSurrogates(character) ? 2 : 1;
+        if (StaysAsIs(kind, character)) {
+            at += length;
+            continue;
+        }
+        if (runStart == 0)
+            entered.kept.reserve(text.size());
+        entered.kept.append(text.constData() + runStart, at - runStart);
         // CR LF is one line break.
         const bool crLf = character == '\r' && at + 1 < text.size() && text.at(at + 1) == QLatin1Char('\n');
         if (IsLineBreak(character))
             entered.kept += kind == TextKind::Line ? QLatin1Char(' ') : QLatin1Char('\n');
-        else if (IsControlCharacter(character) ? KeepsControl(kind, character) : Cp1250Holds(character))
-            entered.kept += text.mid(at, length);
         else if (!IsControlCharacter(character) && entered.refused.isEmpty())
             entered.refused = text.mid(at, length);
         at += crLf ? 2 : length;
-    }
+        runStart = at;
+    }
+    // A text without any change is shared, not copied.
+    if (runStart == 0)
+        entered.kept = text;
+    else
+        entered.kept.append(text.constData() + runStart, text.size() - runStart);
     return entered;
 }
 
@@ -227,9 +255,11 @@
 // Pasting, dropping, and the middle button's paste of the selection.
 void StorableTextEdit::insertFromMimeData(const QMimeData* source)
 {
-    const EnteredText entered = Storable(source->text(), kind_);
+    // The source works its text out anew at each call, so it is asked once.
+    const QString text = source->text();
+    const EnteredText entered = Storable(text, kind_);
     // Data that needs no change is passed to the base class untouched.
-    if (entered.kept == source->text()) {
+    if (entered.kept == text) {
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
